The captions of fixed columns do not work like the rest of the grid's header. Clicking one never sorts, and a fixed column shows no sort arrow even when the grid is sorted by it. Dragging a caption's edge widens the column inside the band only, so the table and the band's width do not follow.

Fixed captions should behave as the table's own header does: sort and show the arrow when the table does, and resize the real column when the drag ends. Code listening to the table header's press, enter, click and double-click signals should hear fixed columns too.

A band is a second QTableView with a header of its own, and that header is where the trouble starts. `makeBand` turns section clicks off with `setSectionsClickable(false)` and never connects the band's header to the table's. A fixed column is read and clicked through its band, so whatever the band's header ignores is lost to the user for that column.

Sorting shows this most plainly. Say the table's header has its indicator on column 5, ascending, and column 2 is fixed on the left. A click on the caption of column 2 does nothing today, because the band's header takes no clicks. If code sorts by column 2 instead, the band still draws no arrow, since neither `isSortIndicatorShown` nor the indicator's section and order are copied to it.

Resizing is worse, because it seems to work. No resize mode is set on the band's header, so QHeaderView's default, `Interactive`, applies and the user can drag a section edge. Take column 2 at 120 pixels, dragged to 180. The band's section becomes 180, but the table's column stays at 120, and the band's width is worked out from the table's columns. The next `sync` then runs `band->setColumnWidth(c, m_table->columnWidth(c))` and puts the section back to 120, so the user's drag is lost.

The remedy is to let the band's header act on behalf of the table's header, not to build a second sorting and resizing logic. The table's header stays the one place that holds the sort order and the widths, and the band passes input to it and copies state from it. The scroll bars already work this way, with the value flowing in both directions, so this follows a pattern the class has.

For the plain mouse signals I forward `sectionPressed`, `sectionEntered`, `sectionClicked`, `sectionDoubleClicked` and `sectionHandleDoubleClicked` from the band's header to the same signals of the table's header. Whatever listens to the table's header, including QTableView itself, then reacts exactly as it does for a scrolling column. The band has its own connections to some of these signals: QTableView selects a column on a press and fits a column on a double-click on its edge. I disconnect those from the band, otherwise a band could select a column in a table that sorts on clicks and does not select.

The sort order needs a little more. On a click, QHeaderView first moves its own indicator and then emits `sectionClicked`. If the band's indicator already matches the table's, the band works out the right new order by itself, including the flip on a second click and the model's initial sort order. I therefore only have to copy the band's section and order to the table's header when `sortIndicatorChanged` fires, and copy the table's back to both bands when it fires there.

That link runs in both directions, so it has to stop. I do not want to rely on `setSortIndicator` staying silent for an unchanged value, because some Qt versions emit the signal regardless. `copySortIndicator` compares section and order first and calls the setter only on a difference. In the example, clicking column 2 sets the band to column 2 ascending, the table's header takes it and sorts if sorting is enabled, and the copy back finds equal values and ends.

For resizing, the obvious idea is to pass every `sectionResized` from the band straight to the table. That fails for the right band, which stays at the right edge and therefore grows to the left. Each pixel gained would move the band's header under the mouse, the local mouse position would grow by the same amount, and the next move event would widen the column again, so the column would run away from the cursor. So the width goes to the table when the button is released, for both bands alike.

This needs the press and the release, so the band gets a small QHeaderView subclass, `BandHeader`. It notes which section changed while a button is down and gives that section's width to the table on release. In the example the table's column 2 goes from 120 to 180, its header emits `sectionResized`, and the existing connection runs `sync`, which updates the band. The cost is that the band keeps its old outer width during the drag, which I accept in exchange for a drag that behaves.

I considered comparing all of a band's widths with the table's on release, without noting the section. That could push an outdated band width onto the table after a simple click, if the two ever disagreed for another reason. Tracking the dragged section avoids it. A hidden section reports size 0, so only a positive width is passed on, and a column that leaves the band while the button is down cannot collapse the table's column.

The table may also refuse the width, for instance when its last section stretches to fill the view. Its header then emits nothing, and the band would keep 180 while the table stays at its own value. After handing the width over, `BandHeader` therefore reads `columnWidth` back and resizes its own section to it, which does nothing in the normal case.

The rules for what the user may do must also come from the table. `syncBand` now copies whether sections are clickable, the minimum and maximum section size and the sort indicator. It also sets each shown column to `Interactive` only if the table's column is `Interactive`, and to `Fixed` otherwise. Copying `Stretch` or `ResizeToContents` literally would be wrong, because the band would then choose widths of its own. The size limits are copied before the widths, since raising a minimum can widen narrow sections.

These settings are read on each sync, so a changed clickable flag reaches the bands with the next one. Whether sections are clickable is probably settled before the bands are filled, but that still has to be checked. The arrow's visibility is also refreshed whenever the table's sort indicator changes. When the table's header takes no clicks, the band's takes none either, so grids without sorting keep inert captions. No signature changes, and the grid still just constructs `GridBands` and calls `setBands`.

Tests should click a fixed caption twice on a sortable table and expect ascending, then descending, on the table's header, with one `sectionClicked` for each click. They should set the indicator on the table and find it on the band's header. For resizing, a drag in each band from 120 to 180 should leave both the table's column and the band's at 180 after the release. A `Fixed` column should not move, and a double-click on an edge should fit the table's column.

@@ -5,6 +5,10 @@
  * the table, copies model, selection model, widths, delegates and look into each band, then place
  * sets their geometry over the viewport and header. Header resizes re-run sync; header geometry
  * changes and resize, show or layout events on the table or its viewport re-run place.
+ *
+ * The band headers act for the table's header: presses, clicks and double clicks are passed on to
+ * it, the sort indicator is kept equal on both sides, and a column dragged in a band gives its
+ * width to the table when the mouse button is released.
  */
 #include "gridbands.h"
 
@@ -13,8 +17,79 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The header of a band. A section dragged in it is resized in the table once the button is
+// released. Not earlier: the right band grows to the left, so its header would move under the
+// mouse during the drag and every move would widen the column again.
+class BandHeader : public QHeaderView
+{
+public:
+    BandHeader(GridTableView *table, QTableView *band)
+        : QHeaderView(Qt::Horizontal, band), m_table(table)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_pressed)
+                m_dragged = column;
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = true;
+        m_dragged = -1;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int column = m_dragged;
+        m_pressed = false;
+        m_dragged = -1;
+        QHeaderView::mouseReleaseEvent(event);
+        if (column < 0)
+            return;
+        // A section hidden since the press has size 0 and leaves the table alone.
+        const int width = sectionSize(column);
+        if (width <= 0)
+            return;
+        m_table->setColumnWidth(column, width);
+        // The table may keep another width, e.g. for a stretched last section; the band follows.
+        resizeSection(column, m_table->columnWidth(column));
+    }
+
+private:
+    GridTableView *m_table;
+    bool m_pressed = false;
+    // Logical column resized since the button went down, -1 for none.
+    int m_dragged = -1;
+};
+
+// Sets the indicator only on a difference: setSortIndicator may emit for an unchanged value too,
+// and the link between the table's header and the bands' runs both ways.
+void copySortIndicator(const QHeaderView *from, QHeaderView *to)
+{
+    if (to->sortIndicatorSection() != from->sortIndicatorSection()
+        || to->sortIndicatorOrder() != from->sortIndicatorOrder())
+        to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+// What decides how a header answers the mouse, and its sort indicator.
+void copyHeaderSettings(const QHeaderView *from, QHeaderView *to)
+{
+    to->setSectionsClickable(from->sectionsClickable());
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    to->setMaximumSectionSize(from->maximumSectionSize());
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+    copySortIndicator(from, to);
+}
+
+} // namespace
 
 GridBands::GridBands(GridTableView *table) : QObject(table), m_table(table)
 {
@@ -25,6 +100,14 @@
     // runs, not only place.
     connect(header, &QHeaderView::sectionResized, this, [this] { sync(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { place(); });
+    // The arrow of a fixed column is drawn by its band, so a new sort order goes to both bands.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        for (QTableView *band : {m_left, m_right}) {
+            QHeaderView *own = band->horizontalHeader();
+            own->setSortIndicatorShown(header->isSortIndicatorShown());
+            copySortIndicator(header, own);
+        }
+    });
     // Both the table and its viewport are watched, so a change in either one's geometry moves the
     // bands.
     table->installEventFilter(this);
@@ -48,8 +131,9 @@
     band->setWordWrap(false);
     band->setCornerButtonEnabled(false);
     band->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whether its sections are clickable is copied from the table's header in syncBand.
+    band->setHorizontalHeader(new BandHeader(m_table, band));
     band->horizontalHeader()->setHighlightSections(false);
-    band->horizontalHeader()->setSectionsClickable(false);
     band->horizontalHeader()->setDefaultAlignment(
         m_table->horizontalHeader()->defaultAlignment());
     // The band never has the focus: its selected rows look like the table's.
@@ -68,6 +152,22 @@
     connect(shared, &QScrollBar::rangeChanged, own, &QScrollBar::setRange);
     connect(shared, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
     connect(own, &QScrollBar::valueChanged, shared, &QScrollBar::setValue);
+
+    QHeaderView *ownHeader = band->horizontalHeader();
+    QHeaderView *sharedHeader = m_table->horizontalHeader();
+    // The mouse signals of the band's header are re-emitted by the table's header, so the table
+    // and its handlers treat a fixed column like any other. The band's own reactions (selecting
+    // the column, fitting it to its contents) are cut, or both views would act.
+    for (auto forwarded : {&QHeaderView::sectionPressed, &QHeaderView::sectionEntered,
+                           &QHeaderView::sectionClicked, &QHeaderView::sectionDoubleClicked,
+                           &QHeaderView::sectionHandleDoubleClicked}) {
+        disconnect(ownHeader, forwarded, band, nullptr);
+        connect(ownHeader, forwarded, sharedHeader, forwarded);
+    }
+    // A click moves the band's own indicator first; the table's header takes it over and sorts
+    // if sorting is enabled.
+    connect(ownHeader, &QHeaderView::sortIndicatorChanged, this,
+            [ownHeader, sharedHeader] { copySortIndicator(ownHeader, sharedHeader); });
     // Activating a row in a band is re-emitted as the table's own activated signal, so handlers
     // connected to the table also see band rows.
     connect(band, &QAbstractItemView::activated, m_table,
@@ -126,12 +226,22 @@
     band->verticalHeader()->setDefaultSectionSize(
         m_table->verticalHeader()->defaultSectionSize());
     QHeaderView *header = band->horizontalHeader();
+    const QHeaderView *shared = m_table->horizontalHeader();
+    // Copied before the widths, since a raised minimum size widens narrower sections.
+    copyHeaderSettings(shared, header);
     // Every model column outside the list is hidden, so the band shows only its own columns.
     for (int c = 0; c < model->columnCount(); ++c) {
         const bool shown = columns.contains(c);
         band->setColumnHidden(c, !shown);
         if (shown) {
             band->setColumnWidth(c, m_table->columnWidth(c));
+            // A column can be dragged in the band only if it can be in the table. Stretch and
+            // ResizeToContents become Fixed: the band must not choose widths of its own.
+            if (c < header->count() && c < shared->count()) {
+                const bool draggable = shared->sectionResizeMode(c) == QHeaderView::Interactive;
+                header->setSectionResizeMode(c, draggable ? QHeaderView::Interactive
+                                                          : QHeaderView::Fixed);
+            }
             band->setItemDelegateForColumn(c, m_table->itemDelegateForColumn(c));
         }
     }
